The double cast that turns an export's name into a callable function is spelled out twice, and the writing of the --all file carries a success flag through its loop. Simplify both so the code is easier to read and maintain, with unchanged output and error reporting.

Both the loop over the requested names and the loop that fills the --all file resolve a name by calling GetProcAddress and casting the result through void* to Export. In the second loop that expression sits inside shown, which sits inside fputs, which sits inside an assignment to ok guarded by if (ok). The line is hard to read, and any change to the lookup has to be made twice.

I put the lookup in one small function, find_export, which returns nullptr when the name does not resolve. The caller's existing nullptr check therefore keeps its meaning. For the file, I first collect the text of the exported names in a string and then write it with one fputs. The flag then describes a single write and no longer has to be tested for each name. I could keep the loop of writes and only shorten the call, but the flag would still be threaded through it. Holding the whole text in memory should be cheap, because shown asks each export for at most 255 characters.

The failure paths need care. If fopen returns nullptr, the present loop still visits the names but writes nothing, and the program prints "cannot write" and returns 2. In the new code written is false, fclose is not called, and the same message and return value follow. If fputs fails, fclose still runs before the flag is examined, as it does now. One small difference is that the exports are called before the file is opened, so an existing file is not truncated until the full text is ready.

For a name such as GetDlgYes, the old expression and find_export give the same pointer, so shown receives the same arguments. For a requested name that the DLL lacks, such as NoSuchName, both give nullptr and the "(not exported)" line is printed. A test should compare the --all file byte for byte before and after, and should also pass a path that cannot be opened and expect return value 2.

@@ -31,6 +31,11 @@
     const auto* rva = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.emplace_back(reinterpret_cast<const char*>(base + rva[i]));
     return names;
+}
+
+// The export of that name, or nullptr if the DLL has none.
+Export find_export(HMODULE dll, const std::string& name) {
+    return reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(dll, name.c_str())));
 }
 
 // What an export delivers at MaxLen 255, in UTF-8, and with its bytes.
@@ -72,7 +77,7 @@
     std::printf("DLLTranslation_HE.dll exports %zu names\n", exported.size());
     int missing = 0;
     for (const auto& name : names) {
-        auto fn = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(dll, name.c_str())));
+        const Export fn = find_export(dll, name);
         if (fn == nullptr) {
             if (asked) {
                 std::printf("  %-24s (not exported)\n", name.c_str());
@@ -83,11 +88,11 @@
         std::fputs(shown(fn, name, asked).c_str(), stdout);
     }
     if (all != nullptr) {
+        std::string text;
+        for (const auto& name : exported) text += shown(find_export(dll, name), name, true);
         FILE* out = std::fopen(all, "wb");
-        bool ok = out != nullptr;
-        for (const auto& name : exported)
-            if (ok) ok = std::fputs(shown(reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(dll, name.c_str()))), name, true).c_str(), out) >= 0;
-        if (out == nullptr || std::fclose(out) != 0 || !ok) {
+        const bool written = out != nullptr && std::fputs(text.c_str(), out) >= 0;
+        if (out == nullptr || std::fclose(out) != 0 || !written) {
             std::fprintf(stderr, "dllshow: cannot write %s\n", all);
             return 2;
         }
